AvailableBytes counts free swap for the system as a whole, but it ignores swap when it works out what the process's memory control groups still allow. Inside a container that may swap, it reports too little, so EnsureAvailable refuses allocations that would fit. Under v1 groups that cap memory and swap together, it can also report more than that cap leaves. The group figure should take the groups' swap limits and current swap use into account, for v1 and v2, and never count more swap than the system has free. Groups that set no limit should still not restrict the result.

AvailableBytes takes the minimum of SystemRoom, GroupsRoom and LimitsRoom. The first of these adds SwapFree to MemAvailable, so for the system as a whole swap is room the process may use. The second goes through the memory groups and calls GroupRoom for each folder, which reads only a memory limit, a memory usage and memory.stat. Swap has no part in it. The two figures therefore measure different things, and the minimum compares them as if they were the same.

This is wrong in two directions. A group that may swap can hold more than its memory limit, because the kernel moves pages out to swap when the limit is reached. GroupRoom reports only the memory part, so EnsureAvailable throws std::bad_alloc for a request that would have succeeded, if slowly. Since the system figure already accepts swap as room, treating the group more strictly looks like an omission rather than a policy.

The other direction concerns v1. There the memory.memsw files limit memory and swap as one sum. A process that has already been swapped out in part can have room under its memory limit while the sum is nearly used up. GroupRoom never reads that sum, so it promises bytes that the group will not grant, and that is the failure the whole calculation is meant to prevent.

Two examples make this concrete. Take a v2 group with memory.max 1000, memory.current 900, file 300 and shmem 100, and with memory.swap.max 500 and memory.swap.current 300. Today it gives 1000 - (900 - 200) = 300. The swap files leave 200 more, so with at least 200 bytes of free swap on the system the group figure should be 500. Now take a v1 group with limit 1000, usage 700, a combined limit of 1200 and a combined usage of 1100, with no cache. Today it gives 300. Only 100 bytes remain under the combined limit, so the answer should be 100.

The two versions need different arithmetic. In v2 the swap files count swap alone, so their room is added to the memory room. In v1 the files count both, so their room is a separate ceiling on the sum. I want one small result per group with three numbers: memory, swap, and both together. Each starts at kUnlimited, and a layout fills in only the numbers that its files describe. A flag in the layout table says which meaning the swap files have.

The existing loop over a list of tuples already tries the v2 names and then the v1 names. With two more file names and a flag, an anonymous tuple becomes hard to check by eye, so I move the names into a named struct and a constexpr table beside the other constants. The loop can still unpack each entry with a structured binding, which leaves the calculation of droppable cache as it stands. The tuple include is then no longer needed. kLimitedSpaces still uses std::pair, so I include utility for it directly.

How the groups are combined matters more than it first seems. The simple approach is to compute memory plus swap for each group and take the smallest sum, but that is wrong for nested v2 groups. Suppose a child has 800 bytes of memory room and no swap allowance, while its parent has 300 bytes of memory room, no swap limit, and the system has 400 bytes of free swap. The sums are 800 and 700, so the simple approach says 700. In fact the process cannot swap at all, because the child forbids it, and the parent leaves only 300 bytes of memory. The correct answer is the smallest memory room plus the smallest swap room, which is 300. GroupsRoom therefore keeps a minimum for each kind and adds them only after the loop.

A group's swap allowance can exceed what the machine has, and a limit of "max" is the extreme case. The swap minimum therefore starts at the system's free swap rather than at kUnlimited. To get that number without reading /proc/meminfo twice, and possibly seeing two different values, I make the system reader return both its room and the free swap from one reading, and AvailableBytes passes the swap on. If /proc/meminfo cannot be read, free swap is 0, so the memory part gets nothing added to it on the strength of an unknown figure.

I leave the system's own sum as MemAvailable plus SwapFree. It would be possible to cap its swap part by the group's allowance too, but the system can also make space by swapping out pages of other processes, which this group's swap limit does not govern. The group figure is where that limit belongs.

Overflow needs attention once swap is added. If no group limits memory, the memory minimum is still kUnlimited, and adding free swap to it with plain unsigned addition would wrap to a small number. Every unconfined process would then appear to be nearly out of memory. Subtract already saturates at zero, so I add a matching addition that saturates at kUnlimited. With it, unlimited memory plus any amount of swap stays unlimited, and the combined v1 ceiling can still lower the result.

Missing and unlimited values should keep the rule that a limit which cannot be read does not count. Today a limit of none or a missing usage file makes GroupRoom return std::nullopt at once. That early return cannot stay, because a v2 group with memory.max set to "max" may still have memory.swap.max set to 0, and that matters when its parent limits memory. So each pair of limit and usage texts is evaluated separately, and a pair that gives no limit yields kUnlimited. If the swap files are absent, the swap room is bounded only by what the system has free.

Page cache needs the same care in the v1 sum. The combined usage contains all the charged memory, including cache, so the droppable amount must be taken off there as well as from the plain memory usage. Otherwise a process that has read large files would look blocked by the combined limit while most of its use could be dropped. The v2 swap usage contains no page cache, so nothing is taken off it.

The signatures in the header stay as they are, but callers will notice different numbers. The batch run compares AvailableBytes with its needs, and the document code takes an eighth of it as a budget, so both may be more generous in a container that can swap and more careful near a v1 combined limit. On a machine without swap a v2 group gives the same figure as before, because the swap part is 0. The cost is two more small reads for each group, plus memory.stat for groups that have no memory limit; that is probably negligible next to the allocations being guarded.

Tests that run on an ordinary machine cannot choose its groups, so they should stay with properties that hold anywhere. The existing expectations for FieldValue and LimitValue should hold unchanged, and AvailableBytes should not wrap to a tiny value when no group limits memory. The numeric cases above, the nested one in particular, are worth checking in containers with known memory and swap limits, under both versions. In the v1 case the result to look for is that the combined limit wins when it is the tighter one.

@@ -1,7 +1,7 @@
 /*
  * Works out how many more bytes this process may take as the least of three rooms: what
- * /proc/meminfo reports as available plus free swap, what each memory control group of the process
- * still allows, and what its address-space and data rlimits leave over its current use. Each
+ * /proc/meminfo reports as available plus free swap, what the memory control groups of the process
+ * still allow with swap, and what its address-space and data rlimits leave over its use. Each
  * reader gives kUnlimited for a source it cannot read, so the minimum in AvailableBytes falls only
  * to limits that were actually read. EnsureAvailable turns that number into std::bad_alloc before
  * a big allocation, and ShareOneHeapUnderLimits tunes malloc only when AddressSpaceLimited finds a
@@ -19,8 +19,8 @@
 #include <pthread.h>
 #include <sstream>
 #include <sys/resource.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace pelto {
 
@@ -32,7 +32,32 @@
 // cgroup v1 writes "no limit" as the largest page-aligned 63-bit number.
 constexpr uint64_t kNoLimitV1 = uint64_t(1) << 62;
 
+// The names one cgroup version gives a memory group's files and its memory.stat keys.
+struct GroupLayout {
+    const char* limitFile;
+    const char* usageFile;
+    const char* swapLimitFile;
+    const char* swapUsageFile;
+    // v1's swap files count memory and swap as one sum, v2's count swap alone.
+    bool swapCountsMemory;
+    const char* cacheKey;
+    const char* sharedKey;
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {"memory.max", "memory.current", "memory.swap.max", "memory.swap.current", false, "file",
+     "shmem"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
+     "memory.memsw.usage_in_bytes", true, "total_cache", "total_shmem"},
+};
+
 using cgroups::ReadText;
+
+// Saturates at kUnlimited: swap added to unlimited memory stays unlimited instead of wrapping to a
+// small number.
+uint64_t Add(uint64_t a, uint64_t b) {
+    return a > kUnlimited - b ? kUnlimited : a + b;
+}
 
 // Saturates at zero: use above a limit gives no room instead of wrapping to a huge number, e.g.
 // Subtract(100, 150) is 0.
@@ -40,51 +65,86 @@
     return a > b ? a - b : 0;
 }
 
-uint64_t SystemRoom() {
+// What the whole system has left, from one reading of /proc/meminfo.
+struct SystemMemory {
+    uint64_t room = kUnlimited; // available memory and free swap
+    uint64_t freeSwap = 0;      // the swap alone, 0 when it cannot be read
+};
+
+SystemMemory ReadSystemMemory() {
+    SystemMemory memory;
     const std::optional<std::string> meminfo = ReadText("/proc/meminfo");
-    if (!meminfo) return kUnlimited;
+    if (!meminfo) return memory;
+    // Both fields are in kB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
+    memory.freeSwap = FieldValue(*meminfo, "SwapFree:", 1024).value_or(0);
     const auto available = FieldValue(*meminfo, "MemAvailable:", 1024);
-    // Without MemAvailable the system's room is unknown and does not count; a missing SwapFree
-    // just adds 0.
-    if (!available) return kUnlimited;
-    // Both fields are in kB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
-    return *available + FieldValue(*meminfo, "SwapFree:", 1024).value_or(0);
-}
-
-// Limit less use, where the page cache that can be dropped counts as free.
-std::optional<uint64_t> GroupRoom(const std::string& folder) {
+    // Without MemAvailable the system's room is unknown and does not count.
+    if (available) memory.room = *available + memory.freeSwap;
+    return memory;
+}
+
+// What one group, or the tightest of several, still allows; kUnlimited where no limit is set.
+struct GroupRoom {
+    uint64_t memory = kUnlimited;   // memory alone
+    uint64_t swap = kUnlimited;     // swap alone (v2)
+    uint64_t together = kUnlimited; // memory and swap as one sum (v1)
+};
+
+// Limit less use, from the texts of a limit file and its usage file, where `droppable` bytes of
+// the use count as free.
+uint64_t PairRoom(const std::optional<std::string>& limitText,
+                  const std::optional<std::string>& usageText, uint64_t droppable) {
+    // A limit of none, an unparsable one or a missing file means this pair sets no room.
+    if (!limitText || !usageText) return kUnlimited;
+    const std::optional<uint64_t> limit = LimitValue(*limitText);
+    if (!limit) return kUnlimited;
+    const uint64_t usage = text::LeadingNumber<uint64_t>(*usageText).value_or(0);
+    return Subtract(*limit, Subtract(usage, droppable));
+}
+
+// The page cache that can be dropped counts as free.
+GroupRoom ReadGroupRoom(const std::string& folder) {
     // The v2 file names are tried first, then the v1 ones; the first layout whose limit file
     // exists decides for this folder.
-    for (const auto& [limitFile, usageFile, cacheKey, sharedKey] :
-         {std::tuple{"memory.max", "memory.current", "file", "shmem"},
-          std::tuple{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache",
-                     "total_shmem"}}) {
+    for (const auto& [limitFile, usageFile, swapLimitFile, swapUsageFile, swapCountsMemory,
+                      cacheKey, sharedKey] : kGroupLayouts) {
         const auto limitText = ReadText(folder + "/" + limitFile);
         if (!limitText) continue;
-        const std::optional<uint64_t> limit = LimitValue(*limitText);
-        const auto usageText = ReadText(folder + "/" + usageFile);
-        // A limit of none, an unparsable one or a missing usage file means this group sets no
-        // room.
-        if (!limit || !usageText) return std::nullopt;
-        const uint64_t usage = text::LeadingNumber<uint64_t>(*usageText).value_or(0);
         const std::string stat = ReadText(folder + "/memory.stat").value_or("");
         // Shared memory sits inside the cache figure but is taken out of what may be dropped:
         // limit 1000, usage 900, file 300, shmem 100 leaves 1000 - (900 - 200) = 300.
         const uint64_t droppable = Subtract(FieldValue(stat, cacheKey).value_or(0),
                                             FieldValue(stat, sharedKey).value_or(0));
-        return Subtract(*limit, Subtract(usage, droppable));
+        GroupRoom room;
+        room.memory = PairRoom(limitText, ReadText(folder + "/" + usageFile), droppable);
+        const auto swapLimitText = ReadText(folder + "/" + swapLimitFile);
+        const auto swapUsageText = ReadText(folder + "/" + swapUsageFile);
+        // The page cache is part of v1's sum, but not of v2's swap figure.
+        if (swapCountsMemory)
+            room.together = PairRoom(swapLimitText, swapUsageText, droppable);
+        else
+            room.swap = PairRoom(swapLimitText, swapUsageText, 0);
+        return room;
     }
-    return std::nullopt;
-}
-
-uint64_t GroupsRoom() {
-    uint64_t room = kUnlimited;
+    return {};
+}
+
+uint64_t GroupsRoom(uint64_t freeSwap) {
     const std::optional<std::string> groups = ReadText("/proc/self/cgroup");
-    if (!groups) return room;
-    // Each memory group the process sits in is checked, and the tightest room wins.
-    for (const std::string& folder : cgroups::GroupFolders(*groups, "memory"))
-        if (const auto r = GroupRoom(folder)) room = std::min(room, *r);
-    return room;
+    if (!groups) return kUnlimited;
+    GroupRoom tightest;
+    // A group may be allowed more swap than the system has free.
+    tightest.swap = freeSwap;
+    // Each memory group the process sits in is checked, and the tightest room of each kind wins.
+    for (const std::string& folder : cgroups::GroupFolders(*groups, "memory")) {
+        const GroupRoom group = ReadGroupRoom(folder);
+        tightest.memory = std::min(tightest.memory, group.memory);
+        tightest.swap = std::min(tightest.swap, group.swap);
+        tightest.together = std::min(tightest.together, group.together);
+    }
+    // Added only here, as one group may limit the memory and another the swap: 800 and no swap in
+    // a child, 300 and any swap in its parent, leave 300.
+    return std::min(Add(tightest.memory, tightest.swap), tightest.together);
 }
 
 // statm field `index` (in pages): 0 the whole address space, 5 data and stack.
@@ -141,7 +201,8 @@
 }
 
 uint64_t AvailableBytes() {
-    return std::min({SystemRoom(), GroupsRoom(), LimitsRoom()});
+    const SystemMemory memory = ReadSystemMemory();
+    return std::min({memory.room, GroupsRoom(memory.freeSwap), LimitsRoom()});
 }
 
 uint64_t ThreadStackBytes() {
